The password window explains its failures badly. If one of the two boxes is still empty when the user accepts, it says the passwords do not match and wipes the one already typed. Entries that differ only in upper and lower case get that same general text, although the boxes hide what was typed. When accepting two empty boxes fails to remove the password, the notice says it could not be saved. The window should say which box is missing and keep the typed text, point out a case-only difference, and report a failed removal as such.

Graba_Password has two failure paths, and both say less than the code knows at that moment. The first is a plain inequality between Text1 and Text2. Whatever the reason for the difference, the user reads "Los password no coinciden. Introdúzcalos de nuevo.", both boxes are cleared and the focus goes back to Text1. The second is a false result from Password::Graba_Password, which always produces "No se pudo guardar el password del programa (pass.int).".

The inequality is too coarse because it also catches an entry that is simply unfinished. Return leads to Graba_Password, so a user who types the first password and presses Return out of habit reaches the comparison with Text2 still empty. Take "Luna" in Text1 and nothing in Text2. The present lines report a mismatch and erase "Luna", so the user has to type it twice more. With the new lines, the message is "Falta reintroducir el password. Escríbalo también en la segunda casilla.", "Luna" stays in Text1 and the focus lands on Text2, which is where the user has to continue.

The opposite case, with Text1 empty and Text2 filled, deserves the same care. It gets its own text naming the first box, the content of Text2 stays and the focus goes to Text1. I test for exactly one empty box by comparing the two isEmpty() results, so two empty boxes and two filled boxes both fall through to the existing comparison. That matters because two empty boxes are a legitimate request: Password::Graba_Password removes the program password when it receives an empty text, so that route has to stay open without any new message.

When both boxes hold text and differ, there is one cause worth naming: letter case. The boxes show asterisks, so a user with Caps Lock on for one of the entries has no way to see it. For "Luna" and "LUNA", the present lines give the general mismatch text. The new lines compare the two again with Qt::CaseInsensitive and answer "Los password no coinciden: solo cambian mayúsculas y minúsculas. Introdúzcalos de nuevo.". For "Luna" and "Sol" the general text remains word for word. I do not want to accept the case-only pair, because the stored password is checked with letter case counting and the window cannot know which spelling the user meant. Both boxes are therefore still cleared and the focus still returns to Text1.

The failed save needs a distinction too, since the same call covers storing and removing. With two empty boxes and a pass.int that cannot be deleted, the present notice says that the password could not be saved, which describes something the user did not ask for. The new notice starts with "No se pudo quitar el password del programa (pass.int).". It then adds that the password will still be asked for at start, but only if Password::Existe_Password() confirms that the file is there. A false result alone does not prove that the file survived, so I prefer to check rather than promise it.

For a password with text, I leave the failure notice exactly as it is. It already names the operation and the file, and the boolean result gives no cause such as permissions or a full disk, so any extra explanation would be a guess. The boxes also keep their text after either kind of failed save, as the comment there says, and the user can accept again straight away.

I considered putting all the cases into one chain of conditions inside Graba_Password, but the member would then be mostly message selection. Three small functions in an unnamed namespace keep it readable and need no new declarations in the class. The unfinished-entry function shows its message and moves the focus itself, because its handling differs from a mismatch. The other two only choose a text, and their callers go on using msgBox and aviso as today, so each message keeps the title and icon style of its path.

I also read Text1 into a local constant once the unfinished case is out of the way. The comparison, the save and the failure text then all work on the same value. The comment at the top of the file has to mention the unfinished entry among the reasons why the dialog stays open, and the comment about two empty boxes can say what that empty text does.

Tests with a MessageScript should pin down each outcome. One box empty, in both directions, should give its message, keep the other box's text and leave the dialog unaccepted. "Luna" with "LUNA" should give the case text and clear both boxes, while "Luna" with "Sol" should give the general one. Two empty boxes that save correctly should show no message at all. A failed removal can probably be provoked by making pass.int undeletable in the test's data folder, and the notice should then speak of removing.

@@ -2,7 +2,8 @@
  * Asks for a new program password twice and hands it to Password::Graba_Password once both entries
  * agree. Entrar keeps one modeless window; the accept button, Return and F6 lead to
  * Graba_Password, while the exit button and Esc reject. The dialog is accepted only after a
- * successful save; a mismatch or a failed save leaves it open.
+ * successful save; an entry typed in one box only, a mismatch or a failed save leaves it open,
+ * each with its own message.
  */
 #include "shell/windows/frmPassword.h"
 
@@ -10,12 +11,52 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 
 #include "platform/messages.h"
 #include "shell/Password.h"
 #include "foundation/windows/campos_ventana.h"
 #include "foundation/windows/form_support.h"
 #include "shell/windows/ventanas_acceso.h"
+
+namespace {
+
+// One box empty while the other has text is an unfinished entry, not a mismatch: says which box
+// is missing, keeps the text already typed and moves the focus to the empty box. False, with
+// nothing shown, when both boxes have text or both are empty.
+bool avisaCasillaVacia(QLineEdit* primera, QLineEdit* segunda)
+{
+    const bool faltaPrimera = primera->text().isEmpty();
+    if (faltaPrimera == segunda->text().isEmpty())
+        return false;
+    platform::msgBox(faltaPrimera
+        ? QStringLiteral("Falta el password en la primera casilla. Escríbalo también en ella.")
+        : QStringLiteral("Falta reintroducir el password. Escríbalo también en la segunda casilla."));
+    (faltaPrimera ? primera : segunda)->setFocus();
+    return true;
+}
+
+// The message for two different entries. The boxes only show "*", so a difference in letter
+// case alone is told apart.
+QString textoNoCoinciden(const QString& primero, const QString& segundo)
+{
+    if (primero.compare(segundo, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Los password no coinciden: solo cambian mayúsculas y minúsculas. Introdúzcalos de nuevo.");
+    return QStringLiteral("Los password no coinciden. Introdúzcalos de nuevo.");
+}
+
+// The message for a failed save; saving the empty password means removing the present one.
+QString textoFalloAlGuardar(const QString& password)
+{
+    if (!password.isEmpty())
+        return QStringLiteral("No se pudo guardar el password del programa (pass.int).");
+    QString texto = QStringLiteral("No se pudo quitar el password del programa (pass.int).");
+    if (Password::Existe_Password())
+        texto += QStringLiteral(" Se seguirá pidiendo al arrancar.");
+    return texto;
+}
+
+} // namespace
 
 frmPassword* frmPassword::Entrar()
 {
@@ -63,17 +104,20 @@
 
 void frmPassword::Graba_Password()
 {
-    // Two empty boxes match as well, so an empty text goes on to be saved.
-    if (Text1->text() != Text2->text()) {
-        platform::msgBox(QStringLiteral("Los password no coinciden. Introdúzcalos de nuevo."));
+    if (avisaCasillaVacia(Text1, Text2))
+        return;
+    // Two empty boxes match as well, so an empty text goes on and removes the program password.
+    const QString password = Text1->text();
+    if (password != Text2->text()) {
+        platform::msgBox(textoNoCoinciden(password, Text2->text()));
         Text1->clear();
         Text2->clear();
         Text1->setFocus();
         return;
     }
     // Both boxes keep their text after a failed save, so the user can try again without retyping.
-    if (!Password::Graba_Password(Text1->text())) {
-        platform::aviso(QStringLiteral("No se pudo guardar el password del programa (pass.int)."));
+    if (!Password::Graba_Password(password)) {
+        platform::aviso(textoFalloAlGuardar(password));
         return;
     }
     Text1->clear();
